The command-line fuzz target feeds its input to the resource decoding as arguments only. RES_init also takes values from environment variables, so that source, and how it mixes with switches, is never driven by the input. Let an input line of the form `$name=value` set the environment variable belonging to that resource, when the name is one of the switch resources the target declares. Such a line is then no longer passed as an argument. Every other line stays an argument as today. A variable set this way must not be left behind for the next input.

The target turns each newline-separated piece of the input into one entry of `words`, after the fixed program name "orlo", and hands the result to the decoding as argv. Nothing in that loop looks at what a line contains: both `push_back` calls append `cur` unconditionally. The input can therefore shape the argument list and nothing else.

RES_init fills the store from built-in defaults, resource files, the environment and the command line, in rising precedence. The environment is a separate way in for the same texts, and a value that comes from there can be overridden by a switch. With the present loop, the environment holds only what the process started with or what the harness sets itself. Random bytes never reach it, and neither does the combination of a variable and a switch for one resource.

I want the input to stay a plain text that people can write by hand and that libFuzzer can mutate line by line. A marked line fits that better than reserving the first bytes of the input as a header, because a header would shift the meaning of every existing corpus file. With a leading "$" and a "=", only lines that already have this shape and also name a declared switch resource change their role. A line such as "$foo=1" names no resource in `kKeys`, so it remains an argument, as does a "$" line without "=".

The line carries the resource name rather than the variable name. RES_enter fills a RES_defobj with both `def` and `env`, so the target can walk `kKeys` and find the right variable without its own table of names, which would have to be kept in step with the declarations. It also means that the input can set only variables that belong to these resources. Accepting any variable name would let a mutated input change something like PATH or a sanitizer option, which has nothing to do with the decoding.

Take the input "$hour=12" without a final newline. Under the present lines `words` becomes "orlo" and "$hour=12", so argc is 2 and the text is just one more argument. Under the new lines, provided that the declaration of RES_hour is named "hour", as the later lookup of that name suggests, its variable is set to "12" and `words` holds only "orlo", so argc is 1. With "$hour=12", a newline and "x", the variable is set in the same way, and argv holds "orlo" and "x".

Cleaning up matters as much as setting. libFuzzer runs many inputs in one process, so a leftover variable would make a later finding impossible to reproduce from its own input. I collect the variable names and unset them after MESS_reset, but before `fuzz::reset_quiet()`. That order is deliberate: reset_quiet sets "zembatch" to "1", and this is probably the variable of RES_batch. If the input overrides it, the unset removes it and reset_quiet puts it back. The cost is that a variable exported by the surrounding shell is gone once an input has set the same one. I accept that for a fuzz run, which should not depend on the tester's shell.

The edge cases are small. An empty value, as in "$hour=", sets the variable to an empty text, which is worth exercising. If a line repeats a name, the later one wins because setenv overwrites, and unsetting the same name twice is harmless. Only the first "=" separates the name from the value, so the value may contain more of them. The check for "/" runs before any line is split, so an input with a path in a variable is skipped just like one with a path in an argument.

I add no assertion about the resulting values, since the conversions and the handling of bad texts are what the fuzzer is there to explore. Useful seeds would be one line that sets a variable, one that pairs it with the matching switch, and one with an unknown name. The comment at the top must describe the new kind of line, because that is where someone writing a corpus file looks first.

@@ -1,5 +1,7 @@
 // Command lines: the input, split at newlines, becomes the argument list of
 // a full resource decoding with the display program's declarations.
+// A line "$name=value", with the name of a resource in kKeys, is no argument:
+// it sets the environment variable of that resource for this input.
 // A "message" value may name log files, which the decoding creates: the
 // target works in a scratch folder of its own and skips inputs with a "/"
 // (which could name a file elsewhere), so give libFuzzer absolute corpus
@@ -26,6 +28,34 @@
     RES_color_data, RES_color_map, RES_color_grid, RES_color_line, RES_color_fill,
     RES_device, RES_title, RES_icon, RES_background, RES_geometry, RES_null};
 const res_type kPos[] = {RES_filenames, RES_null};
+
+// The environment variable of the resource `name`; empty when kKeys has no
+// resource of that name.
+std::string env_of(const std::string& name)
+{
+    for (const res_type* key = kKeys; *key != RES_null; ++key) {
+        RES_defobj obj{};
+        if (RES_enter(&obj, *key) != 0 || !obj.def || !obj.env) continue;
+        if (name == obj.def) return obj.env;
+    }
+    return {};
+}
+
+// Takes one input line: "$name=value" sets a variable, whose name is added to
+// `vars`; any other line is added to `words`.
+void take_line(const std::string& line, std::vector<std::string>& words,
+               std::vector<std::string>& vars)
+{
+    const std::size_t eq = line.find('=');
+    std::string var;
+    if (eq != std::string::npos && line[0] == '$') var = env_of(line.substr(1, eq - 1));
+    if (var.empty()) {
+        words.push_back(line);
+        return;
+    }
+    setenv(var.c_str(), line.c_str() + eq + 1, 1);
+    vars.push_back(var);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,17 +71,18 @@
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] == '/') return 0;
     std::vector<std::string> words{"orlo"};
+    std::vector<std::string> vars;  // environment variables set by this input
     std::string cur;
     for (std::size_t i = 0; i < size; ++i) {
         char c = static_cast<char>(data[i]);
         if (c == '\n') {
-            words.push_back(cur);
+            take_line(cur, words, vars);
             cur.clear();
         } else if (c != '\0') {
             cur += c;
         }
     }
-    words.push_back(cur);
+    take_line(cur, words, vars);
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -66,6 +97,8 @@
         values = nullptr;
     }
     MESS_reset();  // closes any log file the line opened
+    // Before reset_quiet, which sets "zembatch" again.
+    for (const auto& var : vars) unsetenv(var.c_str());
     fuzz::reset_quiet();
     return 0;
 }
